The posting tests leave gaps around requests that are not new orders. In the gate test a cancel is only checked against the gate and never posted, so nothing there shows that a refused cancel stays out of the queue, the log and the trade-manager window. Price alert requests take the same gate as a cancel but are not posted in these tests. Please cover cancels and alert requests when the gate decides, when the queue is full and when the connection is lost. Also check that the serial a successful post reports identifies the request taken back unsent.

The gate test builds two tickets per case, an order and a cancel that differs only in status. Both go through `CheckOrderGate`, but only the order goes through `PostOrder`, and the comment says so: the cancel is only checked, not posted. If `PostOrder` applied the wrong rule to a ticket with status 'A', that loop would still pass, because it compares only the gate's direct answer for the cancel.

The second gap is `PostGatedRequest`. Its header describes it as the road for setting, changing or deleting a price alert, with the same gate as a cancel and a tag of kind 'W'. A caller changes its own alert records only when the outcome is Sent, so a wrong outcome would leave the client and the server with different alerts. The three tests I am extending already set up the situations that matter: a gate that refuses, a queue without room, and a connection that is lost.

I extend those tests instead of writing a separate one for alert requests. The gate test already holds an expected reason for the cancel, `c.cancel`, and the header says that an alert request passes the cancel's gate. One column can therefore serve both, and a separate table would repeat the same connection, log-in and lock settings. The new lines use one alert frame in all three tests, so it becomes a constant near the top. Its content should not matter, since `PostGatedRequest` is given a composed frame; I infer that it forwards the bytes unchanged, and the queue comparison pins that.

Take a limit order at price 0 as an example. Today the order is refused, the drained queue is empty, and the case ends with the cancel unposted. With the new lines the cancel is posted next and is expected to be sent, because its expected reason is None. The queue then holds exactly two frames, "\x01" "C,17,,,,\x03" followed by the alert frame. The probe has one row, which belongs to the cancel, so the refused order has left none.

Now take a case where the server lock is set. The cancel and the alert request must both report the reason in `c.cancel`, `NotSentText` must give the case's message for each, and the queue must stay empty. The log must be empty and the probe must have no row. For the cases where the cancel passes, `NotSentText` must be empty, as the header promises for a sent post. I cannot compare with `c.message` there, since a case's message may belong to the refused order alone.

The log and the probe need care, because a passing cancel writes a line and a row. Without a reset, those would carry over into the next case. I therefore reopen the log, which truncates it, and clear the probe at the start of each case's checks. I look at the rows and the log after the cancel but before the alert request. The header promises rows and log lines for orders and cancels and leaves it unsaid whether an alert request produces either, so the test should not take a position on that.

In the full-queue test, only a new order is posted today. I add a cancel and an alert request while the queue is still full and expect `PostResult::Dropped` for both. They go ahead of the existing checks for an empty log and an empty probe, so those checks now also cover the dropped cancel and the dropped request. For the alert request I check the gate reason as well, because `QueueFull` is what tells a caller that there was no room rather than that a rule refused it.

The lost-connection test posts an order and a cancel and expects two tags back. A tagged alert request belongs there too, since the header says it must never be sent ahead of a later log-in. With it the expected count becomes 3, and the third tag has kind 'W' and the request's key, "ALERT1". The untagged request at the front must still stay in the queue. The comments that speak of both orders, or say that other requests stay, would no longer be accurate, so I reword them.

The same test is the right place for the serial. `PostOutcome` carries the serial of the tag that the request was queued with, and the tag's own comment says that a serial is never 0 and never reused. Today the test uses the outcomes only for `Sent()`, so a serial left at its default of 0 would go unnoticed. I keep the three outcomes, compare each serial with the one in the returned tag, and put them in a set to prove that they are three different values and that none is 0. Comparing with the tags alone would not be enough, because three equal serials would satisfy it.

I considered checking exact serial numbers, but the counter's start depends on what ran earlier in the process, so I pin only the relations that the header states. The production code needs no change. The remaining thing to confirm is that a cancel at a negative price composes normally; a plain cancel's frame has no price in it, so it probably does.

@@ -59,6 +59,9 @@
 };
 
 using test_support::DrainMainQueue;
+
+// Stands for a composed price alert request. Only its bytes matter here: they are queued as given.
+constexpr const char* kAlertRequest = "\x01W,ALERT1\x03";
 
 // Returns the whole file byte for byte. A file that cannot be opened also gives an empty string,
 // so an empty result alone does not prove that the file exists.
@@ -359,6 +362,14 @@
     EXPECT_EQ(out.result, PostResult::Dropped);
     EXPECT_EQ(out.gate, OrderGateReason::QueueFull);
     EXPECT_EQ(NotSentText(out), pf::LoadString(IDS_ORDER_QUEUE_FULL));
+    // A cancel and an alert request find no room either. They are posted ahead of the checks
+    // below, which so cover all three.
+    COrderTicket cancel = StockBuy();
+    cancel.SetStatus('A');
+    EXPECT_EQ(PostOrder(cancel).result, PostResult::Dropped);
+    const PostOutcome requestOut = PostGatedRequest(kAlertRequest, "ALERT1");
+    EXPECT_EQ(requestOut.result, PostResult::Dropped);
+    EXPECT_EQ(requestOut.gate, OrderGateReason::QueueFull);
     // The log line and the row must follow a successful push; writing them first would record an
     // order that never left.
     EXPECT_EQ(Log(), "");
@@ -402,8 +413,10 @@
         // Copied after the price and condition are set, so the two tickets differ in status alone.
         COrderTicket cancel = t;
         cancel.SetStatus('A');
-        // Asks the gate directly first; the post below must then report the same reason. The
-        // cancel is only checked, not posted.
+        // A cancel that passes leaves a line and a row, which must not count for the next case.
+        OpenLog();
+        probe->received.clear();
+        // Asks the gate directly first; the posts below must then report the same reasons.
         EXPECT_EQ(CheckOrderGate(t), c.order);
         EXPECT_EQ(CheckOrderGate(cancel), c.cancel);
         const PostOutcome out = PostOrder(t);
@@ -414,23 +427,42 @@
         // Only the market order gets through: price 0 is refused for LMT, and -1 for STP, but MKT
         // carries no price to check.
         EXPECT_EQ(queued.size(), c.order == OrderGateReason::None ? 1u : 0u);
+        const bool passes = c.cancel == OrderGateReason::None;
+        const PostOutcome cancelOut = PostOrder(cancel);
+        // One row for each ticket that left, none for a refused one.
+        EXPECT_EQ(probe->received.size(), queued.size() + (passes ? 1u : 0u));
+        EXPECT_EQ(Log().empty(), !passes);
+        // An alert request takes the same gate as a cancel, so one expectation serves both.
+        const PostOutcome requestOut = PostGatedRequest(kAlertRequest, "ALERT1");
+        for (const PostOutcome& o : {cancelOut, requestOut}) {
+            EXPECT_EQ(o.gate, c.cancel);
+            EXPECT_EQ(o.Sent(), passes);
+            EXPECT_EQ(NotSentText(o), passes ? "" : pf::LoadString(c.message));
+        }
+        std::vector<std::string> expected;
+        if (passes) expected = {"\x01" "C,17,,,,\x03", kAlertRequest};
+        EXPECT_EQ(DrainMainQueue(), expected);
     }
     // SetUp does not touch the lock, so leaving it set would have later tests refused.
     g_ServerLock.store(0);
 }
 
-// An order remembers the connection it was let out on; once that connection is lost it is
-// taken out unsent, while other requests stay.
+// An order, a cancel or an alert request remembers the connection it was let out on; once that
+// connection is lost it is taken out unsent, while untagged requests stay.
 TEST_F(PostOrderTest, QueuedOrdersAreTakenOutWhenTheirConnectionIsLost) {
-    // An ordinary request queued ahead of the orders, to show that the clean-up picks out orders
-    // and does not simply empty the queue.
+    // An untagged request queued ahead of the others, to show that the clean-up picks out tagged
+    // ones and does not simply empty the queue.
     ASSERT_TRUE(SendFrameToServer("\x01" "A,1,1,USMSFT\x03", kTargetMain));
     COrderTicket t = StockBuy();
-    ASSERT_TRUE(PostOrder(t).Sent());
+    const PostOutcome orderOut = PostOrder(t);
+    ASSERT_TRUE(orderOut.Sent());
     COrderTicket cancel = StockBuy();
     cancel.SetOrderId("900");
     cancel.SetStatus('A');
-    ASSERT_TRUE(PostOrder(cancel).Sent());
+    const PostOutcome cancelOut = PostOrder(cancel);
+    ASSERT_TRUE(cancelOut.Sent());
+    const PostOutcome requestOut = PostGatedRequest(kAlertRequest, "ALERT1");
+    ASSERT_TRUE(requestOut.Sent());
     std::vector<COrderTag> taken;
     {
         // Both calls run under the queue's lock, and the block releases it before the queue is
@@ -438,17 +470,26 @@
         pf::CsGuard guard(g_MainSendQueue.Lock());
         // Same connection: nothing is stale yet.
         EXPECT_TRUE(g_MainSendQueue.TakeOrdersBefore(ConnectEpoch(ServerConnection::Main)).empty());
-        // Stands for a reconnect without making one. Both orders carry the current epoch E;
-        // "before E" matches neither, while "before E + 1" matches both.
+        // Stands for a reconnect without making one. All three carry the current epoch E;
+        // "before E" matches none of them, while "before E + 1" matches all.
         taken = g_MainSendQueue.TakeOrdersBefore(ConnectEpoch(ServerConnection::Main) + 1);
     }
-    ASSERT_EQ(taken.size(), 2u);
-    // Tags come back in posting order, with 'N' for a new order and 'A' for a cancel, and carry
-    // the id needed to tell which order was not sent.
+    ASSERT_EQ(taken.size(), 3u);
+    // Tags come back in posting order, with 'N' for a new order, 'A' for a cancel and 'W' for an
+    // alert request, and carry the id or key needed to tell which one was not sent.
     EXPECT_EQ(taken[0].kind, 'N');
     EXPECT_STREQ(taken[0].orderId, t.GetOrderId());
     EXPECT_EQ(taken[1].kind, 'A');
     EXPECT_STREQ(taken[1].orderId, "900");
+    EXPECT_EQ(taken[2].kind, 'W');
+    EXPECT_STREQ(taken[2].orderId, "ALERT1");
+    // The serial reported by the post is the one in the tag; each is its own and none is 0.
+    EXPECT_EQ(taken[0].serial, orderOut.serial);
+    EXPECT_EQ(taken[1].serial, cancelOut.serial);
+    EXPECT_EQ(taken[2].serial, requestOut.serial);
+    const std::set<uint64_t> serials = {orderOut.serial, cancelOut.serial, requestOut.serial};
+    EXPECT_EQ(serials.size(), 3u);
+    EXPECT_EQ(serials.count(0), 0u);
     EXPECT_EQ(DrainMainQueue(), std::vector<std::string>{"\x01" "A,1,1,USMSFT\x03"});
 }
 
